When pkeep-admin refuses a second demo, or an import into a collection that already holds rows, our tests check the exit status and the message. They do not check that the existing rows survive. A refused command that damaged a user's collection would therefore pass. These tests should confirm that the rows are the same before and after. We also need a case where valid files are imported into a filled collection, and demo and init are then refused on it too. A faulty extras row should be shown to leave the series table empty, as the books table already is.

The demo test ends by running demo a second time on a full collection. It expects status 1 and the text "not empty", and then it stops. Nothing after that point looks at the tables. If the command wrote its one series and one book first and complained afterwards, both expectations would still hold. The same is true of the last step in WrongHeaderMissingFileAndNonEmptyCollection, where an import meets a collection holding one series.

This matters because the message alone is a weak promise. A user who runs demo or import on the wrong folder cares mainly that the folder still holds what it held. The status and the wording only say that the program noticed the mistake, while the rows say whether it noticed in time.

The non-empty import case has a second weakness. By then the test has deleted books.csv from the source folder, so the import would fail for that reason too, even with an empty collection. The "not empty" text shows that the right check fires, but the case never covers the dangerous situation, which is a set of files that could really be imported. I want one where the collection's contents are the only obstacle.

To compare contents I need a snapshot. allRows() copies every row of series.db and then of books.db into one vector. paradox::Row is a vector of Value, and Value has a defaulted operator==, so two snapshots compare field by field, with blank kept apart from zero. The series come first and series rows have fewer fields than book rows, so a row cannot slip unnoticed from one table to the other. Each handle is local to the loop and is gone when the function returns, which respects the rule beside table() that handles are released before pkeep-admin runs again.

Comparing the bytes of the .db files would be the obvious alternative, but it is stricter than the promise I want to pin. Opening a table may probably finish some recovery work, and a byte comparison would tie these tests to that. It would also miss memo text that lives in the .mb files unless those were read as well. Comparing row counts is too loose in the other direction: a command that replaced one series with another would keep the count at 1.

The refusal pattern itself (run, expect 1, expect a text) repeats in these tests, so I put the whole sequence in expectRefusedKeepingRows. It takes the snapshot, runs the command, checks the status and the message, and compares again. Since the helper keeps the two existing expectations, the tests that move to it lose nothing. A SCOPED_TRACE with the joined arguments tells a reader which command failed, because the reported line now lies inside the helper. It also prints the error output when the text does not match.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. Value has no stream operator, so a failing EXPECT_EQ would print the rows as raw bytes, which helps nobody. A short sentence in the failure message is more useful.

The new test starts from the two series of the fixture and one good book, so a successful import leaves 3 rows, and I assert that number first. Without it, comparing two empty snapshots could pass for the wrong reason. It then imports the same files again, which must be refused. After that the source becomes a single series GAMMA with entry 12 and one book under that entry. None of these keys occurs in the collection, so a key clash cannot explain the refusal, and the files are in order. The last steps on this collection are demo, refused with "not empty", and init, refused with "already exists".

To make sure the GAMMA files really are valid, the test finally imports them into a fresh collection in another folder and expects status 0. The book has quantity 1 and GAMMA's OWNED is 1, so the totals agree. If somebody later breaks those two rows, this step fails and says so, instead of the refusal quietly resting on bad input.

A concrete example shows the difference. Suppose import appended GAMMA and its book before it printed "not empty" and exited with 1. In the existing style of check, status 1 and the matching text both pass. With the helper, the snapshot before has 3 rows and the one after has 5, so the comparison fails. Suppose instead that demo emptied the tables before refusing: the second snapshot has 0 rows, and the comparison again fails while the status and the text look fine.

In the wrong-header and missing-file cases the collection is empty to begin with, so keeping the rows means staying empty. I use the same helper there and state the count of 0 afterwards, because a series.csv that is in order must not leave its series behind when books.csv is unusable. After demo with one series and no books I expect a count of 1, so that the following refusal protects something real.

The extras faults have a smaller gap of the same sort. The loop checks that books.db has no rows and that extras.db does not exist, but it never looks at series.db. An import that had already stored its series would pass. I add the count for series.db beside the one for books.db and widen the comment to name both. That case needs no snapshot, since each fault starts from a collection freshly made by init. Apart from <vector>, which allRows() needs, no other include is required, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/paradox/table.h"
 #include "tests/insight/small_collection.h"
@@ -29,6 +30,27 @@
     // runs again, as the scoped block in the demo test does.
     std::shared_ptr<paradox::Table> table(const char* name) {
         return paradox::Table::open((collection() + "/" + name).toStdString());
+    }
+    // Every row of both tables, the series first. The handles are released on return, so that
+    // pkeep-admin can run again.
+    std::vector<paradox::Row> allRows() {
+        std::vector<paradox::Row> rows;
+        for (const char* name : {"series.db", "books.db"}) {
+            auto opened = table(name);
+            for (std::size_t i = 0; i < opened->rowCount(); ++i) rows.push_back(opened->row(i));
+        }
+        return rows;
+    }
+    // Runs a command that must fail with a message containing `why` and leave every row of the
+    // collection as it was.
+    void expectRefusedKeepingRows(const QStringList& args, const QString& why) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::vector<paradox::Row> before = allRows();
+        AdminResult result = admin(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(why)) << result.err.toStdString();
+        // Not EXPECT_EQ, which would print the rows as raw bytes.
+        EXPECT_TRUE(allRows() == before) << "the refused command changed the rows";
     }
     TestDir dir;
 };
@@ -135,10 +157,8 @@
         // names an existing series.
         EXPECT_EQ(static_cast<std::size_t>(seriesWithBooks), qtySum.size());  // no orphan books
     }  // closed: another process may open the tables now
-    AdminResult again = admin({"demo", "--series", "1", "--books", "1"});
-    EXPECT_EQ(again.status, 1);
-    // A second demo is refused because the collection is not empty.
-    EXPECT_TRUE(again.err.contains("not empty"));
+    // A second demo is refused because the collection is not empty, and changes no row of it.
+    expectRefusedKeepingRows({"demo", "--series", "1", "--books", "1"}, "not empty");
 }
 
 // A demo whose books cannot all be written (here: the file size limit stops
@@ -369,6 +389,34 @@
         kGoodBook + QByteArray("9,              2,1ST,\xe6\xbc\xab,,,1,2.00,1.00,3.00,100,,,"
                                "false,false,false\r\n"),
         "books.csv line 3", "");  // outside the table's code page
+}
+
+// Commands that need an empty or a missing collection leave a filled one
+// alone, even when the files to import are in order.
+TEST_F(ImportFailureTest, AFilledCollectionKeepsItsRowsWhenCommandsAreRefused) {
+    const QByteArray kBooks =
+        "ENTRY,COMIC_NO,EDITION,TITLE,ARTIST,WRITER,QTY,PAID,LOW,HIGH,PERC,"
+        "BOOKNOTE,LOCATION,WANTED,FORSALE,AUTOGRAPH\r\n";
+    writeAll(source() + "/books.csv", kBooks + kGoodBook);
+    AdminResult imported = admin({"import", source()});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_EQ(allRows().size(), 3u);  // ALPHA, BETA and ALPHA's book
+    expectRefusedKeepingRows({"import", source()}, "not empty");
+
+    // Other files, whose keys clash with nothing in the collection.
+    writeAll(source() + "/series.csv",
+             "SERIES,PUBLISHER,ENTRY,SERNOTE,FAVORITE,WANTED,FORSALE,NEW,OWNED\r\n"
+             "GAMMA,ACME,12,,false,false,false,,1\r\n");
+    writeAll(source() + "/books.csv", kBooks + "12" + kGoodBook.mid(1));
+    expectRefusedKeepingRows({"import", source()}, "not empty");
+    expectRefusedKeepingRows({"demo", "--series", "1", "--books", "1"}, "not empty");
+    expectRefusedKeepingRows({"init"}, "already exists");
+
+    // An empty collection takes the same files, so only the rows stood in their way.
+    const QString other = dir.path() + "/other";
+    ASSERT_EQ(runAdmin(other, {"init"}).status, 0);
+    AdminResult accepted = runAdmin(other, {"import", source()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
 }
 
 // Rows of the right form that the collection window would never store.
@@ -493,8 +541,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains("extras.csv line 3")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(fault.why)) << result.err.toStdString();
-        // A faulty extras row also stops the books from being imported, and no extras table is
-        // created.
+        // A faulty extras row also stops the series and the books from being imported, and no
+        // extras table is created.
+        EXPECT_EQ(table("series.db")->rowCount(), 0u);
         EXPECT_EQ(table("books.db")->rowCount(), 0u);
         EXPECT_FALSE(QFile::exists(collection() + "/extras.db"));
         EXPECT_TRUE(QDir(collection() + "/covers").isEmpty());
@@ -503,18 +552,15 @@
 
 TEST_F(ImportFailureTest, WrongHeaderMissingFileAndNonEmptyCollection) {
     writeAll(source() + "/books.csv", "ENTRY,NUMBER\r\n");
-    AdminResult header = admin({"import", source()});
-    EXPECT_EQ(header.status, 1);
-    EXPECT_TRUE(header.err.contains("books.csv line 1: the header must be ENTRY,COMIC_NO"));
+    expectRefusedKeepingRows({"import", source()},
+                             "books.csv line 1: the header must be ENTRY,COMIC_NO");
     QFile::remove(source() + "/books.csv");
-    AdminResult missing = admin({"import", source()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("books.csv"));
+    expectRefusedKeepingRows({"import", source()}, "books.csv");
+    EXPECT_EQ(allRows().size(), 0u);  // not even the valid series rows stayed
     // One series with no books is enough to make the collection non-empty.
     ASSERT_EQ(admin({"demo", "--series", "1", "--books", "0"}).status, 0);
-    AdminResult notEmpty = admin({"import", source()});
-    EXPECT_EQ(notEmpty.status, 1);
-    EXPECT_TRUE(notEmpty.err.contains("not empty"));
+    EXPECT_EQ(allRows().size(), 1u);
+    expectRefusedKeepingRows({"import", source()}, "not empty");
 }
 
 // The statistics of the hand-made collection (figures worked out beside
